The level writer produces files that the game's reader refuses when a list has an index above `MaxListIndex` or a value is nested in more than `MaxDepth` elements, and a bag that contains itself recurses without end. Such levels should fail while being written, with a message naming the key.

`Element` writes whatever tree it is given and never compares it with the limits that `LevelXmlReader` declares: `MaxListIndex`, which is 100000, and `MaxDepth`, which is 256. The list branch turns every entry into an indexed key, however many there are, and `depth` serves only to compute the indentation. An oversized level is therefore written without complaint, and the failure appears later, when the reader refuses the file. Because values share the objects they reference, a bag can also contain itself, and the depth-first walk then never reaches an end.

I put both checks in `Element`, because every nested element passes through it and it already has the original key that `Refuse` needs. Reading the finished text back would also find oversized levels, but only after the whole file is built, and it could not help with a cycle because the text never gets finished. Tracking visited objects would detect cycles, but it would need extra state and would still miss trees that are merely too deep. The depth limit covers both. I use the reader's own constants so that the two sides cannot drift apart.

Take a list of 100002 entries under `children`. Today its last entry gets index 100001, which the reader rejects. With the check, the writer refuses `children` because "its list has 100002 entries, and at most 100001 are read". A list of 100001 entries ends at index 100000 and still passes. For a bag that holds itself under `self`, today's recursion runs until the stack is exhausted; with the check it stops at depth 257 with "it is nested in more than 256 elements".

The root is written at depth 0, so an element at depth 256 is still accepted. Whether the reader counts the root as zero or one still has to be checked; I choose the looser bound so that no readable level is refused. Tests should pin down both sides of each limit and the self-containing bag, and check that the message names the key.

@@ -4,7 +4,8 @@
  * and acts on the value's kind. Nulls and points close at once. Bags, lists and levels go through
  * Members, which puts texts on the open tag as attributes and then recurses into the other values
  * as nested elements. Lists become bags keyed by index, and a level becomes a bag of its non-null
- * items and levelProperties. Any key or value the format cannot carry throws through Refuse.
+ * items and levelProperties. Any key or value the format cannot carry throws through Refuse, and so
+ * do lists and nesting beyond the limits that LevelXmlReader sets.
  */
 #include "tools/content/levels/LevelXmlWriter.h"
 
@@ -74,6 +75,12 @@
     std::string Text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
     void Element(const std::string& name, const Value& value, int depth, std::string_view key) {
+        // The reader refuses nesting beyond MaxDepth. Checking it here also ends the walk of a bag,
+        // list or level that contains itself.
+        if (depth > Content::LevelXmlReader::MaxDepth) {
+            Refuse(key, "it is nested in more than " +
+                            std::to_string(Content::LevelXmlReader::MaxDepth) + " elements");
+        }
         // Two spaces of indentation per depth.
         Text.append(static_cast<std::size_t>(depth) * 2, ' ');
         Text += "<" + name + " __type__=\"";
@@ -86,6 +93,13 @@
             Text += "NSMutableDictionary\"";
             Members(name, *bag, depth);
         } else if (auto list = value.AsList()) {
+            // MaxListIndex is the last index the reader takes, so a list may have one entry more.
+            constexpr std::size_t maxCount =
+                static_cast<std::size_t>(Content::LevelXmlReader::MaxListIndex) + 1;
+            if (list->Count() > maxCount) {
+                Refuse(key, "its list has " + std::to_string(list->Count()) + " entries, and at most " +
+                                std::to_string(maxCount) + " are read");
+            }
             Text += "NSMutableArray\"";
             Hashtable indexed;
             // The index keys "0", "1", and so on later pass through NameOf and are written as
